A v2 PROXY header can carry a CRC32c record, with which the sender lets the receiver detect a damaged header. Today the parser steps over that record like any other, so a header with an altered address or port is accepted even though its own checksum contradicts it.

When a v2 header with the PROXY command and a specified address family carries a checksum, please verify it. Refuse the header as invalid, with a fitting reason, if the checksum doesn't match, has the wrong size or appears twice. Headers without a checksum must parse as they do now.

In a v2 header, the address block is followed by type-length-value records. The present loop in `parseV2` checks only that each record fits into what is left of the header, then advances `tlv` by the record's size. It never looks at the type byte `tlv[0]`, so a CRC32c record, type 0x03 in the protocol, is skipped like any other. The sender has gone to the trouble of protecting the header, and the receiver ignores the result.

Take an IPv4 header with one checksum record. The address block is 12 bytes and the record is 7, three for type and length and four for the value, so `length` is 19 and the whole header is 35 bytes. Suppose the source port was sent as 40000, which is 0x9C40, and arrives as 40001, which is 0x9C41. Under the present lines the loop sees `left` equal to 7 and a value length of 4, which is not greater than 4, so it steps over the record and the header is accepted. With the check in place, the calculated CRC differs from the stored one, because a CRC always detects a single flipped bit, and the result is Invalid with the reason "v2: checksum mismatch".

The sum covers the entire header, from the signature to the last record, with the four bytes of the checksum value counted as zero. The parser gets its input as a span of const bytes, so I can't zero them in place. Copying the header first would work, but a v2 header can be about 64 KiB long, and the copy would serve only those four bytes. Instead I run the CRC in three steps: the bytes before the value, four zero bytes, then the bytes after it. In the example the value starts at offset 31, so the steps cover 31 bytes, the four zeros and an empty remainder.

The CRC itself needs a small implementation, since neither the standard library nor the socket headers offer one. I use the usual byte-wise table for the reflected Castagnoli polynomial 0x82F63B78. The table is built by a constexpr function, so it costs nothing at startup and nobody has to proofread 256 literals. The stored value is read high byte first, like the other numbers in the header, and a `be32` built on `be16` does that.

The loop only remembers where the checksum value is, and the comparison happens after the loop. Comparing inside the loop would also give a correct sum, but a header with both a bad checksum and a later record that overruns would then be reported as a mismatch. With the comparison at the end, such a header keeps the reason "v2: TLV runs past the header". It also means that the CRC is calculated at most once per header.

Two malformed cases need a decision. A record of type 0x03 whose value isn't four bytes long can't hold a CRC32c, so it is refused as "v2: checksum of the wrong size". For example, the five bytes 03 00 02 AA BB pass the present bounds check and are skipped, while the new lines refuse them. A second checksum record is refused as well, because it would be unclear which of the two values counts as zero when the other one is verified. Silently taking the first or the last would be a guess, and the parser is meant to be strict.

The bounds of the sum matter too. Callers may pass data that extends beyond the header, and the parser promises never to look at those bytes. The sum must therefore run over `data.first(p.length)` and not over `data`. Otherwise a valid header followed by payload would fail, and the result would depend on how much had already arrived. `p.length` is already set before the loop, so it can be used directly.

The early return for the LOCAL command and for the unspecified family stays ahead of the loop. The extra bytes of those headers are still skipped unread, and they carry no addresses for a checksum to protect. Datagram and Unix headers, on the other hand, go through the loop before they return, so their checksum is verified even though no addresses are taken from them.

For callers, the only difference is that some headers that used to be accepted now come back as Invalid with one of three new reasons. The code that reads headers from a connection probably handles that status already, since other malformed headers produce it. The encoders append no records, so what they write still parses. The comment saying that the records are skipped would become false and has to say that a checksum is read.

A test should take a header whose checksum was calculated by an independent implementation, so that a mistake in the polynomial or the byte order can't cancel itself out. It should accept that header alone and with payload behind it, refuse it after one flipped bit in a port, and cover a record placed before the checksum and one after it. A checksum of two bytes and a repeated checksum should give their own reasons.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +23,9 @@
 // Sizes of the fixed address part by family: two 4-byte addresses and two 2-byte ports make 12,
 // two 16-byte addresses and the ports make 36.
 constexpr std::size_t kInetBlock = 12, kInet6Block = 36, kUnixBlock = 216;
+// The record that holds a CRC32c of the whole v2 header, and the size of its value.
+constexpr uint8_t kTlvCrc32c = 0x03;
+constexpr std::size_t kCrc32cSize = 4;
 
 bool isMapped(const ProxyEndpoint& ep) {
     static constexpr uint8_t prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
@@ -65,6 +69,25 @@
 void putPort(std::string& out, uint16_t port) {
     out += static_cast<char>(port >> 8);
     out += static_cast<char>(port & 0xFF);
+}
+
+// The CRC32c remainder of each byte value, for the reflected Castagnoli polynomial.
+constexpr std::array<uint32_t, 256> makeCrc32cTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrc32cTable = makeCrc32cTable();
+
+// Carries a running CRC32c over more bytes. The inversions at the start and end are the caller's.
+uint32_t crc32cUpdate(uint32_t crc, std::span<const uint8_t> bytes) {
+    for (uint8_t b : bytes) crc = (crc >> 8) ^ kCrc32cTable[(crc ^ b) & 0xFF];
+    return crc;
 }
 
 ProxyParse invalid(const char* reason) {
@@ -187,6 +210,18 @@
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+uint32_t be32(const uint8_t* p) { return static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2); }
+
+// The CRC32c of a whole v2 header. The checksum's own value, at offset `at`, counts as zero bytes;
+// they are fed in separately because the received data can't be changed.
+uint32_t headerCrc32c(std::span<const uint8_t> header, std::size_t at) {
+    static constexpr uint8_t zeros[kCrc32cSize] = {};
+    uint32_t crc = crc32cUpdate(0xFFFFFFFFu, header.first(at));
+    crc = crc32cUpdate(crc, zeros);
+    crc = crc32cUpdate(crc, header.subspan(at + kCrc32cSize));
+    return ~crc;
+}
+
 ProxyParse parseV2(std::span<const uint8_t> data) {
     // With fewer than twelve bytes, those present must still match, so foreign data is refused
     // early.
@@ -220,16 +255,29 @@
     p.version = ProxyVersion::V2;
     p.length = kProxyV2FixedLength + length;
     if (command == kCmdLocal || family == kFamUnspec) return p;  // the extra bytes are skipped unread
-    // What follows the addresses is a sequence of type-length-value records, skipped here.
+    // What follows the addresses is a sequence of type-length-value records. Only a checksum is
+    // read; the others are skipped.
     const uint8_t* tlv = data.data() + kProxyV2FixedLength + block;
     std::size_t left = length - block;
+    const uint8_t* checksum = nullptr;
     while (left > 0) {
         // The order matters: fewer than three bytes can't hold a record's type and length, and
         // `left - 3` would wrap. With 10 bytes left, a value of 7 fits and one of 8 is refused.
         if (left < 3 || be16(tlv + 1) > left - 3) return invalid("v2: TLV runs past the header");
         const std::size_t size = 3 + be16(tlv + 1);
+        if (tlv[0] == kTlvCrc32c) {
+            if (size != 3 + kCrc32cSize) return invalid("v2: checksum of the wrong size");
+            // With two of them it would be unclear which value counts as zero.
+            if (checksum) return invalid("v2: repeated checksum");
+            checksum = tlv + 3;
+        }
         tlv += size;
         left -= size;
+    }
+    // The sum ends with the header, as `data` may go on with bytes that aren't part of it.
+    if (checksum) {
+        const auto at = static_cast<std::size_t>(checksum - data.data());
+        if (headerCrc32c(data.first(p.length), at) != be32(checksum)) return invalid("v2: checksum mismatch");
     }
     // Datagram, unspecified transport and Unix sockets still give a complete header, but
     // hasAddresses isn't set.
